The generic tool mesh tests recognise a part in the combined mesh only by the height of one corner per triangle, and they check only the summed volume of the selected parts. A part that is shifted sideways or turned by the wrong angle passes the flag-set test, and parts standing at the same height cannot be told apart. The tests should pin down where each triangle of a placed part ends up, for float and double meshes, including mirrored and tilted placements, and should check that every part list keeps its entry order wherever its parts stand.

The flag-set test rests on `PartSequence`, which reads corner 0 of every triangle, takes its `z`, and looks that height up in the `bands` table. The result is a list of part names, one per run of triangles. After that the test asks for a closed outward mesh and compares one total volume with the sum of the selected bands. These are reasonable checks, but the name lookup never looks at `x` or `y`, nor at more than one corner of a triangle, and the other two do not tell where a part stands.

This matters because a placement is mostly about those other numbers. The holder is placed with `Placement(30, 5, -5, 140)`. Suppose the mesh creator dropped the move of -5 in y. A corner with own coordinates (10, 0, 0) belongs at about (13.660, 0, 140), but it would come out at about (13.660, 5, 140). Its height still falls in the band from 140 to 150 and the volume is still 1000, so the flag-set test accepts it.

The second weakness is order. Within a list, entries are to come out from first to last, but in the five-part tool only the arbor list has two entries, and they are listed in rising height. An implementation that sorted the entries of a list by height would pass. The band lookup cannot express a better case, because two parts in the same z range would receive the same name.

The third point is an awkwardness rather than a hole. The table and the tool are two separate descriptions of the same five parts, joined only by positions such as `bands[2]` and `bands[3]` in the expectation. Whoever adds a part has to keep the table, the tool and those indices in step by hand. I want one record per part that holds its name, its part flag, the placed part itself, its volume and its band, and I want to build the tool from these records.

For the expected triangles I need a reference that does not repeat the thing under test. The part's own mesh is a good starting point: the same part, alone in a tool with an identity placement, meshed by the same creator form. The creator's contract is that each part is meshed, moved and appended to the result, so the combined mesh must be these own meshes one after the other, with every corner moved. I do the move in the test with the first three rows of the matrix written out. Calling the mesh's `Transform` would be shorter, but the creator probably uses that very operation, and an error in it would then appear on both sides.

A reference taken from the creator is only as good as that lone mesh. So before the loop over the flags I check each of the five parts alone: it must be a closed outward mesh, and its volume must match the record within the chord tolerance bound that the combined check already uses. A wrong lone mesh is then reported under the name of the part, instead of hiding inside a sum.

Mirroring needs care. A placement with negative determinant would turn the part inside out, so the creator reverses the corners of each triangle after the move. The reference does the same when the determinant, written out in the test, is below zero. Which corner comes first after the reversal is not something I want to fix, since swapping the outer two corners and swapping the last two give the same triangle started at a different corner. The comparison therefore accepts the three rotations of the corner order, and only those: a triangle with the opposite winding still fails.

Take the mirrored box of width 8 under `Mirror(40)`. Its own corner (-4, -4, 0) must arrive at (4, -4, 40). If the creator left the x sign alone, the box would look the same as a set of points, because it is symmetric. Each triangle would then sit in the wrong place in the sequence, however, and the comparison, which goes triangle by triangle, would report it.

The tolerance depends on the mesh form. Coordinates reach 150, where neighbouring float values are about 1.5e-5 apart, and the own float mesh is already rounded before the move. A limit of 1e-4 leaves room for both roundings and is still far below any real displacement. For double I use 1e-9. The comparison is written as a conjunction of `<=` tests, so a corner that is not a number fails; collecting a largest distance with `std::max` could silently skip it.

I take the own mesh in the same coordinate type as the mesh under test. The tolerance is converted to `T` before it reaches the creator, so a float creator works with a slightly different chord tolerance than a double one. The two would almost certainly choose the same number of steps, but the test need not depend on that.

With the reference in place, the order test becomes simple. Each of the four lists gets three entries: a high one first, then a cylinder at height 30, then a mirrored box standing in the same place. The last entry of the whole set is listed a second time, sharing its part and its placement, so it has to appear twice. I run all sixteen flag values in both forms. I leave out the closed-shell check here, because these parts overlap on purpose and I do not know how the validator treats intersecting shells.

All the placements in the five-part tool turn about z only, so a mistake in the terms that couple z with y would not show. I add a tilt about the x axis with cosine 0.6 and sine 0.8. A cylinder of radius 4 and height 12, tilted this way with its base at height 20, reaches from -12 to 2.4 in y and from 16.8 to 30.4 in z. I state those extents as plain numbers as well, which gives one check that is independent of the reference mesh. A tilt in the wrong direction would give -2.4 to 12 in y instead.

The mirroring test gains the same tilt combined with a mirror of x, and every placement in its loop goes through the triangle comparison in both forms. Its checks of the volume and the stored normals remain. With an offset of 3 in x and 50 in z, the corners of the 10 by 10 by 10 box land on whole numbers, so the existing volume limit of 1e-3 is not strained in float.

I keep the name sequence and the summed volume. The triangle comparison is stricter, but a mismatch in part names is much easier to read when a whole list is missing or out of order. `FivePartTool` also stays as a function, so tests that only need the tool do not have to change. Among the includes, `<map>` now serves the grouping of records by flag, and the new helpers bring `<array>`, `<type_traits>` and `<utility>`.

@@ -1,12 +1,16 @@
 // The generic tool's mesh: its selected parts, each meshed from its solid (revolved, extruded or
 // mesh), moved by its placement and appended in the fixed order arbors, holders, cutting parts,
-// non-cutting parts; a mirroring placement still gives an outward part.
+// non-cutting parts; a mirroring placement still gives an outward part. The expected triangles
+// are those of every part meshed alone, moved by arithmetic of the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mesh/tests/MeshTestHelpers.h"
@@ -54,6 +58,16 @@
     return m;
 }
 
+// A tilt about x (cosine 0.6, sine 0.8: the tool axis leans towards -y), then a move to (x, y, z).
+Matrix Tilted(double x, double y, double z) {
+    Matrix m = Placement(0, x, y, z);
+    m[1][1] = 0.6;
+    m[1][2] = -0.8;
+    m[2][1] = 0.8;
+    m[2][2] = 0.6;
+    return m;
+}
+
 hbRevolvedSolidDefinition<double> Cylinder(double radius, double height, measures::hbUnitSystem units = 1) {
     return tooltest::RevolvedSolid({{0, 0}, {radius, 0}, {radius, height}, {0, height}}, units);
 }
@@ -71,44 +85,65 @@
     return {PartPointer(new Part(solid)), MatrixPointer(new Matrix(placement))};
 }
 
+// One entry of a test tool: the part flag of its list, the part with its placement, its volume
+// and, where a test tells parts by their height, the z band it stands in.
+struct SamplePart {
+    std::string name;
+    int flag;
+    hbGenericTool::PlacedPart placed;
+    double volume;
+    double zLow = 0;
+    double zHigh = 0;
+};
+// Always listed in the fixed order: arbors, holders, cutting parts, non-cutting parts.
+using SampleParts = std::vector<SamplePart>;
+
 // Every part stands in a z band of its own, so a triangle tells its part by its height.
-struct PartBand {
-    std::string name;
-    double zLow;
-    double zHigh;
-    double volume;
-};
-const std::vector<PartBand> bands = {
-    {"cutting part", 0, 20, std::numbers::pi * 9 * 20},
-    {"non-cutting part (mirrored box)", 40, 50, 8 * 8 * 10},
-    {"first arbor", 100, 110, std::numbers::pi * 25 * 10},
-    {"second arbor (box)", 120, 130, 20 * 20 * 10},
-    {"holder (extruded, turned)", 140, 150, 1000},
-};
-
-hbGenericTool FivePartTool() {
-    const hbGenericTool::PlacedParts holders = {
-        Placed<hbHolderDefinition<double>>(ExtrudedBox(), Placement(30, 5, -5, 140))};
-    const hbGenericTool::PlacedParts arbors = {
-        Placed<hbArborDefinition<double>>(Cylinder(5, 10), Placement(0, 0, 0, 100)),
-        Placed<hbArborDefinition<double>>(hbMeshSolidDefinition<double>(BoxMesh(20, 10)), Placement(45, 0, 0, 120))};
-    const hbGenericTool::PlacedParts nonCutting = {
-        Placed<hbNonCuttingPartDefinition<double>>(hbMeshSolidDefinition<double>(BoxMesh(8, 10)), Mirror(40))};
-    const hbGenericTool::PlacedParts cutting = {
-        Placed<hbCuttingPartDefinition<double>>(Cylinder(3, 20), Placement(90, 0, 0, 0))};
-    return hbGenericTool(holders, arbors, nonCutting, cutting, measures::metric);
+SampleParts FiveParts() {
+    return {
+        {"first arbor", 4, Placed<hbArborDefinition<double>>(Cylinder(5, 10), Placement(0, 0, 0, 100)),
+         std::numbers::pi * 25 * 10, 100, 110},
+        {"second arbor (box)", 4,
+         Placed<hbArborDefinition<double>>(hbMeshSolidDefinition<double>(BoxMesh(20, 10)), Placement(45, 0, 0, 120)),
+         20 * 20 * 10, 120, 130},
+        {"holder (extruded, turned)", 8,
+         Placed<hbHolderDefinition<double>>(ExtrudedBox(), Placement(30, 5, -5, 140)), 1000, 140, 150},
+        {"cutting part", 1, Placed<hbCuttingPartDefinition<double>>(Cylinder(3, 20), Placement(90, 0, 0, 0)),
+         std::numbers::pi * 9 * 20, 0, 20},
+        {"non-cutting part (mirrored box)", 2,
+         Placed<hbNonCuttingPartDefinition<double>>(hbMeshSolidDefinition<double>(BoxMesh(8, 10)), Mirror(40)),
+         8 * 8 * 10, 40, 50},
+    };
+}
+
+// The tool of the parts, each in the list of its flag.
+hbGenericTool ToolOf(const SampleParts& parts) {
+    std::map<int, hbGenericTool::PlacedParts> lists;
+    for (const SamplePart& part : parts)
+        lists[part.flag].push_back(part.placed);
+    return hbGenericTool(lists[8], lists[4], lists[2], lists[1], measures::metric);
+}
+
+hbGenericTool FivePartTool() { return ToolOf(FiveParts()); }
+
+SampleParts Selected(const SampleParts& parts, int flags) {
+    SampleParts selected;
+    for (const SamplePart& part : parts)
+        if (flags & part.flag)
+            selected.push_back(part);
+    return selected;
 }
 
 // The parts the triangles come from, in result order, one entry per run of triangles.
 template <class T>
-std::vector<std::string> PartSequence(const hbTMesh<T>& mesh) {
+std::vector<std::string> PartSequence(const hbTMesh<T>& mesh, const SampleParts& parts) {
     std::vector<std::string> sequence;
     for (std::size_t t = 0; t < mesh.GetTriangleCount(); ++t) {
         const double z = mesh.GetTriangleVertex(t, 0).z;
         std::string part = "unknown";
-        for (const PartBand& band : bands)
-            if (z >= band.zLow - 1e-5 && z <= band.zHigh + 1e-5)
-                part = band.name;
+        for (const SamplePart& sample : parts)
+            if (z >= sample.zLow - 1e-5 && z <= sample.zHigh + 1e-5)
+                part = sample.name;
         if (sequence.empty() || sequence.back() != part)
             sequence.push_back(part);
     }
@@ -123,21 +158,98 @@
     return mesh;
 }
 
-template <class T>
-void ExpectPartsInOrder(const hbTool& tool, const std::string& form) {
+// The part meshed alone in its own coordinates.
+template <class T>
+typename hbToolMeshBase<T>::MeshPointer OwnMesh(const SamplePart& part) {
+    SamplePart alone = part;
+    alone.placed.second = MatrixPointer(new Matrix());
+    return MeshOf<T>(ToolOf({alone}), part.flag);
+}
+
+using Corners = std::array<hbTPoint3d<double>, 3>;
+
+template <class T>
+Corners CornersOf(const hbTMesh<T>& mesh, std::size_t triangle) {
+    const auto corner = [&](std::size_t c) {
+        const auto& p = mesh.GetTriangleVertex(triangle, c);
+        return hbTPoint3d<double>(p.x, p.y, p.z);
+    };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// Written out, so that the expected corners do not come from the mesh's own Transform.
+hbTPoint3d<double> MovedByHand(Matrix m, const hbTPoint3d<double>& p) {
+    return hbTPoint3d<double>(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+                              m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+                              m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]);
+}
+
+// True when the linear part has a negative determinant.
+bool Mirrors(Matrix m) {
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0;
+}
+
+// The same corners in the same winding, whichever corner comes first.
+bool SameTriangle(const Corners& a, const Corners& b, double within) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto& p = a[(c + turn) % 3];
+            const auto& q = b[c];
+            same = same && std::abs(p.x - q.x) <= within && std::abs(p.y - q.y) <= within &&
+                   std::abs(p.z - q.z) <= within;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The mesh is the parts' own meshes one after the other, triangle by triangle, every corner
+// moved by the part's placement and the winding reversed where the placement mirrors.
+template <class T>
+void ExpectPlacedParts(const hbTMesh<T>& mesh, const SampleParts& parts, const std::string& name) {
+    const double within = std::is_same_v<T, float> ? 1e-4 : 1e-9;
+    std::size_t next = 0;
+    for (const SamplePart& part : parts) {
+        const auto own = OwnMesh<T>(part);
+        const Matrix placement = *part.placed.second;
+        ASSERT_LE(next + own->GetTriangleCount(), mesh.GetTriangleCount()) << name << ", " << part.name;
+        for (std::size_t t = 0; t < own->GetTriangleCount(); ++t) {
+            Corners expected = CornersOf(*own, t);
+            for (auto& corner : expected)
+                corner = MovedByHand(placement, corner);
+            if (Mirrors(placement))
+                std::swap(expected[0], expected[2]);
+            EXPECT_TRUE(SameTriangle(CornersOf(mesh, next + t), expected, within))
+                << name << ", " << part.name << ", triangle " << t;
+        }
+        next += own->GetTriangleCount();
+    }
+    EXPECT_EQ(next, mesh.GetTriangleCount()) << name;
+}
+
+template <class T>
+void ExpectPartsInOrder(const SampleParts& parts, const std::string& form) {
+    // The meshes the placed parts are compared with are right themselves.
+    for (const SamplePart& part : parts) {
+        const std::string name = form + ", " + part.name + " alone";
+        const auto report = meshtest::ExpectClosedOutwardMesh(*OwnMesh<T>(part), name);
+        EXPECT_NEAR(report.Volume(), part.volume, 2 * drawingTolerance * report.shells[0].area) << name;
+    }
+    const hbGenericTool tool = ToolOf(parts);
     for (int flags = 0; flags < 16; ++flags) {
         const std::string name = form + ", flags " + std::to_string(flags);
+        const SampleParts selected = Selected(parts, flags);
         std::vector<std::string> expected;
-        if (flags & 4)
-            expected.insert(expected.end(), {bands[2].name, bands[3].name});
-        if (flags & 8)
-            expected.push_back(bands[4].name);
-        if (flags & 1)
-            expected.push_back(bands[0].name);
-        if (flags & 2)
-            expected.push_back(bands[1].name);
+        for (const SamplePart& part : selected)
+            expected.push_back(part.name);
         const auto mesh = MeshOf<T>(tool, flags);
-        EXPECT_EQ(PartSequence(*mesh), expected) << name;
+        EXPECT_EQ(PartSequence(*mesh, parts), expected) << name;
+        ExpectPlacedParts(*mesh, selected, name);
         EXPECT_EQ(mesh->GetUnitSystem(), measures::metric) << name;
         if (expected.empty()) {
             EXPECT_EQ(mesh->GetTriangleCount(), 0u) << name;
@@ -147,9 +259,8 @@
         // Each part keeps its volume under its placement: the boxes exactly, the revolved ones
         // within the chord tolerance.
         double volume = 0, within = 0;
-        for (const PartBand& band : bands)
-            if (std::find(expected.begin(), expected.end(), band.name) != expected.end())
-                volume += band.volume;
+        for (const SamplePart& part : selected)
+            volume += part.volume;
         for (const auto& shell : report.shells)
             within += 2 * drawingTolerance * shell.area;
         EXPECT_NEAR(report.Volume(), volume, within) << name;
@@ -157,9 +268,8 @@
 }
 
 TEST(GenericToolMeshCreatorTests, EveryFlagSetGivesItsPartsInTheFixedOrder) {
-    const hbGenericTool tool = FivePartTool();
-    ExpectPartsInOrder<double>(tool, "double");
-    ExpectPartsInOrder<float>(tool, "float");
+    ExpectPartsInOrder<double>(FiveParts(), "double");
+    ExpectPartsInOrder<float>(FiveParts(), "float");
 }
 
 TEST(GenericToolMeshCreatorTests, PlacementsMoveThePartsAsTheyAre) {
@@ -178,6 +288,50 @@
     EXPECT_NEAR(holder->GetBoundingBox().min.z, 140, 1e-9);
 }
 
+// Three entries of one list, the highest first and the other two in one place.
+template <class Part>
+SampleParts ThreeOfOneList(const std::string& list, int flag) {
+    return {{list + " 1", flag, Placed<Part>(ExtrudedBox(), Placement(20, 1, 2, 60)), 1000},
+            {list + " 2", flag, Placed<Part>(Cylinder(2, 8), Placement(0, 0, 0, 30)), std::numbers::pi * 4 * 8},
+            {list + " 3", flag, Placed<Part>(hbMeshSolidDefinition<double>(BoxMesh(6, 4)), Mirror(30)), 6 * 6 * 4}};
+}
+
+// The order is that of the lists and their entries, not of the heights.
+TEST(GenericToolMeshCreatorTests, EveryListKeepsItsEntryOrderWhereverThePartsStand) {
+    SampleParts parts;
+    for (const SampleParts& list : {ThreeOfOneList<hbArborDefinition<double>>("arbor", 4),
+                                    ThreeOfOneList<hbHolderDefinition<double>>("holder", 8),
+                                    ThreeOfOneList<hbCuttingPartDefinition<double>>("cutting part", 1),
+                                    ThreeOfOneList<hbNonCuttingPartDefinition<double>>("non-cutting part", 2)})
+        parts.insert(parts.end(), list.begin(), list.end());
+    // The last entry once more, sharing its part and placement: it comes twice.
+    const SamplePart last = parts.back();
+    parts.push_back(last);
+    const hbGenericTool tool = ToolOf(parts);
+    for (int flags = 0; flags < 16; ++flags) {
+        const std::string name = "flags " + std::to_string(flags);
+        ExpectPlacedParts(*MeshOf<double>(tool, flags), Selected(parts, flags), name + ", double");
+        ExpectPlacedParts(*MeshOf<float>(tool, flags), Selected(parts, flags), name + ", float");
+    }
+}
+
+TEST(GenericToolMeshCreatorTests, ATiltedPlacementLeansThePart) {
+    const SampleParts parts = {{"tilted cylinder", 1,
+                                Placed<hbCuttingPartDefinition<double>>(Cylinder(4, 12), Tilted(0, 0, 20)),
+                                std::numbers::pi * 16 * 12}};
+    const hbGenericTool tool = ToolOf(parts);
+    const auto mesh = MeshOf<double>(tool, 1);
+    ExpectPlacedParts(*mesh, parts, "double");
+    ExpectPlacedParts(*MeshOf<float>(tool, 1), parts, "float");
+    // The top's centre lies at (0, -9.6, 27.2); the rims reach 2.4 across and 3.2 along z.
+    const auto& box = mesh->GetBoundingBox();
+    const double within = drawingTolerance + 1e-9;
+    EXPECT_NEAR(box.min.y, -12, within);
+    EXPECT_NEAR(box.max.y, 2.4, within);
+    EXPECT_NEAR(box.min.z, 16.8, within);
+    EXPECT_NEAR(box.max.z, 30.4, within);
+}
+
 // A mirroring placement keeps the corner order of the moved triangles: without turning them
 // round the part would face inwards (negative volume). Every way of mirroring, and a mirror
 // combined with a turn, gives the part of the plain move.
@@ -194,11 +348,16 @@
     Matrix all = Placement(0, 0, 0, 50);
     all[0][0] = all[1][1] = all[2][2] = -1;
     placements.push_back({"point reflection", all});
+    Matrix tilted = Tilted(3, 0, 50);
+    tilted[0][0] = -1;
+    placements.push_back({"mirror of x before a tilt", tilted});
 
     const auto solid = hbExtrudedSolidDefinition<double>(ExtrudedBox());
     for (const auto& [name, placement] : placements) {
-        const hbGenericTool tool({}, {}, {}, {Placed<hbCuttingPartDefinition<double>>(solid, placement)},
-                                 measures::metric);
+        const SampleParts parts = {{name, 1, Placed<hbCuttingPartDefinition<double>>(solid, placement), 1000}};
+        const hbGenericTool tool = ToolOf(parts);
+        ExpectPlacedParts(*MeshOf<double>(tool, 1), parts, name + ", double");
+        ExpectPlacedParts(*MeshOf<float>(tool, 1), parts, name + ", float");
         for (const auto& report : {meshtest::ExpectClosedOutwardMesh(*MeshOf<double>(tool, 1), name + ", double"),
                                    meshtest::ExpectClosedOutwardMesh(*MeshOf<float>(tool, 1), name + ", float")})
             EXPECT_NEAR(report.Volume(), 1000, 1e-3) << name;
